The password reader's fuzz target makes one read_password call per input, always on standard input backed by a seekable file, and judges what was consumed by the file offset. The tool usually gets its passwords through a pipe, and the promise that the rest stays unread matters only to whoever reads next. Have the target also run inputs with standard input as a pipe, and read several passwords in a row from one input, each from where the last call stopped, after refusals too. Check every call's result, words and consumed bytes. Leave the stored-text-from-file checks as they are.

The part of the target that exercises read_password fills one memory file with the input, puts it on standard input, makes a single call, takes the offset with lseek, restores standard input and compares everything with model_line. The comparison is strict: accepted or refused, the bytes consumed, the password or the refusal's words, and an empty buffer after a refusal. What is narrow is the situation in which the call is made.

The first gap is the kind of standard input. A memory file can be sought in, and the target relies on that for its own measurement. A reader that takes a block of bytes, finds the line's end and seeks back to just after it would leave exactly the offset that model_line expects. On a pipe the same reader cannot go back, and the bytes after the line are lost. Since a password is typically piped into a command-line tool, the target approves a behaviour on the file that would be wrong in ordinary use.

The second gap is that nothing reads after the first call. The header of read_password promises that reading stops at the fault and the rest of the input is left unread. The offset check confirms this indirectly, but a reader that kept some state between calls, or that left standard input unusable after a refusal, would go unnoticed. The direct test is to call again and see whether the next password is the one that follows.

For the pipe I need another way to count consumed bytes, because lseek fails there. I could drain the pipe after the call and compare what comes out with the tail of the input, but draining destroys the state that the next call needs. The FIONREAD request of ioctl reports how many bytes are still unread without touching them, so consumed bytes are the size of the input minus that number. A pipe delivers its bytes in order, so the count alone settles which bytes are left.

I put the two forms of standard input into a small class, StandardInput. Its constructor sets up either the file or the pipe, consumed() answers the same question for both, and its destructor puts the saved standard input back. The loop of calls then needs no branch on the form. The alternative is a second copy of the password block for the pipe, but then the checks would exist twice and could drift apart.

The existing comment explains that the memory file is made once because a new one per input costs a creation and a removal in the kernel. The pipe cannot be kept in the same way: a reader sees end of input only when every writing end is closed, and a closed writing end cannot be reopened on an anonymous pipe. So each piped input makes its own pipe. Only inputs whose first byte has bit 2 set pay for it, and the others keep using the memory file.

Filling the pipe before the call raises the question of blocking. The target refuses inputs over 2048 bytes and takes one byte as the selector, so at most 2047 bytes go in. That fits into a single page of 4096 bytes, which an empty pipe holds even when its capacity is reduced, so one write takes everything and cannot wait for a reader. An empty input skips the write, and the closed writing end alone gives the end of input.

The calls run in a loop with a position that starts at 0 and grows by the consumed bytes of the model. Each round gives model_line the input from that position on, so the model stays as it is and knows nothing of earlier lines. The measured count is a total since the start, so it is compared with the position after the increase. The position follows the model and not the measurement, and the two must agree before the next round begins.

The loop ends after the refusal for end of input, since another call could only repeat it. It also ends after kMaxCalls, which is 4. Without that limit an input made only of newlines would cause up to 2048 calls, which slows the target and shows nothing that the first few do not. Four calls leave room for a good line, a fault, the line after the fault and an end of input.

Take the selector 0 followed by a, a newline and b. The present lines make one call, expect the password a and an offset of 2, and never read b. With the loop, the first call gives the same, the second expects b with 3 bytes consumed, and the third expects the refusal "no password on standard input" with the count still at 3. With the selector 4 the same calls run on a pipe, where FIONREAD should give 1, then 0, then 0. A reader that had taken all three bytes at once would fail at the first count.

Now take 300 letters without a newline. The limit is 255 bytes for a password, so the 256th byte is the fault. The present lines expect the refusal and an offset of 256, and stop there. The loop goes on: the second call starts at position 256 and expects the remaining 44 letters as a password, with 300 bytes consumed, and the third expects the end of input. That is odd as a use of the tool, but it is what leaving the rest unread means, and it pins the place where reading stops more firmly than a count does.

Bit 1 of the selector still picks the kind of the first password, and after that kNew and kCurrent take turns. The two kinds differ in their prompts at a terminal, and neither form of standard input is one, so each call should take exactly one line. Alternating them costs nothing and also covers the natural order of a current password followed by a new one. The buffer and the error text are declared inside the loop, so nothing of an earlier call can make a later check pass.

One order changes. The present code restores standard input before it compares anything, while the loop compares with standard input still replaced. This does no harm, because fail stops the run, and on the normal path the destructor restores it before the next input. Saved inputs change their meaning slightly: those with bit 2 set now run on a pipe, and any of them that goes through read_password may lead to more calls. The first call's checks are as strict as before, so an input that found a fault in the password or the count there should still find it.

What the target has to pin down is therefore this: for each of up to four calls, on a file and on a pipe, the result, the text or the refusal's words, the cleared buffer and the running count of consumed bytes. The branch for stored texts keeps its condition and its checks. I also correct the comment above the memory file, which calls it the standard input of every input, and the description at the top, and I note beside the selector what its three bits mean.

@@ -5,9 +5,12 @@
 // a NUL byte and a line over the limit (255 bytes for a password, 512 for a
 // stored text) are refused with their sentences; and reading stops at the
 // line's end or at the fault, so that exactly the bytes up to it are consumed
-// (the offset of standard input says how many). The input is what standard
-// input holds; its first byte chooses the call.
+// (the offset of standard input says how many, or in a pipe the count of the
+// bytes still unread). The input is what standard input holds, as a file or as
+// a pipe; passwords are read from it one after another, each call from where
+// the one before stopped. The input's first byte chooses the calls.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,8 +78,9 @@
            " bytes; nothing after that was read";
 }
 
-// Standard input of every input: one memory file, made once, that holds
-// exactly the input's bytes and is read from its start (a memory file of its
+// Standard input of the inputs that take it as a file: one memory file, made
+// once, that holds exactly the input's bytes and is read from its start (a
+// memory file of its
 // own for each input cost a file's creation and removal in the kernel).
 int g_input_file = -1;
 int g_saved_stdin = -1;
@@ -87,6 +91,58 @@
         ::lseek(g_input_file, 0, SEEK_SET) != 0)
         fail("cannot fill the input file");
 }
+
+// Standard input during one input's calls: the memory file, or a pipe that
+// holds the same bytes and whose writing end is closed. Nothing can seek in a
+// pipe: a reader that took bytes past the line and went back to its end would
+// pass on the file and lose them here. Each input that takes a pipe makes its
+// own, as a pipe shows the end of input only once its writing end is closed.
+class StandardInput {
+  public:
+    StandardInput(const uint8_t *data, size_t size, bool piped) : size_(size), piped_(piped) {
+        int from = g_input_file;
+        if (piped_) {
+            // At most 2047 bytes: an empty pipe takes them without waiting.
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0 ||
+                (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)))
+                fail("cannot fill the input pipe");
+            ::close(ends[1]);
+            from = ends[0];
+        } else {
+            fill_input_file(data, size);
+        }
+        if (::dup2(from, STDIN_FILENO) < 0) fail("cannot replace standard input");
+        if (piped_) ::close(from);
+    }
+    StandardInput(const StandardInput &) = delete;
+    StandardInput &operator=(const StandardInput &) = delete;
+    ~StandardInput() {
+        if (::dup2(g_saved_stdin, STDIN_FILENO) < 0) fail("cannot restore standard input");
+    }
+
+    // The bytes taken from it so far, by all calls together.
+    size_t consumed() const {
+        if (piped_) {
+            int unread = 0;
+            if (::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0 || unread < 0 ||
+                static_cast<size_t>(unread) > size_)
+                fail("cannot count the bytes left in the input pipe");
+            return size_ - static_cast<size_t>(unread);
+        }
+        const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (offset < 0) fail("cannot tell the offset of standard input");
+        return static_cast<size_t>(offset);
+    }
+
+  private:
+    size_t size_;
+    bool piped_;
+};
+
+// The most passwords read from one input: room for a line, a fault, the line
+// after it and the end. More calls would only repeat these.
+constexpr int kMaxCalls = 4;
 
 std::string g_stored_path;
 
@@ -103,6 +159,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0 || size > 2048) return -1;
+    // Bit 0: a stored text from a file; bit 1: the first password asked for is
+    // a new one, not the current one; bit 2: standard input is a pipe.
     const uint8_t selector = data[0];
     ++data;
     --size;
@@ -142,26 +200,31 @@
         return 0;
     }
 
-    fill_input_file(data, size);
-    if (::dup2(g_input_file, STDIN_FILENO) < 0) fail("cannot replace standard input");
-    tool::PasswordBuffer password;
-    std::string error;
-    const bool read = tool::read_password(
-        (selector & 2) != 0 ? tool::PasswordKind::kNew : tool::PasswordKind::kCurrent, password,
-        error);
-    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (::dup2(g_saved_stdin, STDIN_FILENO) < 0) fail("cannot restore standard input");
-
-    const Expected e = model_line(input, tool::kMaxPasswordLength);
-    if (read != e.ok) fail(read ? "a bad password line was read" : "a good line was refused");
-    if (offset < 0 || static_cast<size_t>(offset) != e.consumed)
-        fail("bytes past the line or the fault were consumed");
-    if (read) {
-        if (std::string_view(password.c_str()) != e.line) fail("the password read");
-    } else {
-        if (error != model_error(e, "password", "standard input", tool::kMaxPasswordLength))
-            fail("the refusal's words");
-        if (password.c_str()[0] != '\0') fail("a refused password was kept");
+    // Each call goes on where the one before stopped, at a line's end or at a
+    // fault. The two kinds differ only at a terminal: here they take turns.
+    const StandardInput standard_input(data, size, (selector & 4) != 0);
+    bool ask_new = (selector & 2) != 0;
+    size_t position = 0;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        tool::PasswordBuffer password;
+        std::string error;
+        const bool read = tool::read_password(
+            ask_new ? tool::PasswordKind::kNew : tool::PasswordKind::kCurrent, password, error);
+
+        const Expected e = model_line(input.substr(position), tool::kMaxPasswordLength);
+        if (read != e.ok) fail(read ? "a bad password line was read" : "a good line was refused");
+        position += e.consumed;
+        if (standard_input.consumed() != position)
+            fail("bytes past the line or the fault were consumed");
+        if (read) {
+            if (std::string_view(password.c_str()) != e.line) fail("the password read");
+        } else {
+            if (error != model_error(e, "password", "standard input", tool::kMaxPasswordLength))
+                fail("the refusal's words");
+            if (password.c_str()[0] != '\0') fail("a refused password was kept");
+        }
+        if (e.fault == "end") break;
+        ask_new = !ask_new;
     }
     return 0;
 }
